The save store keeps only one earlier save. When the current entry cannot be read and the previous one is damaged too, the player starts over with an empty dictionary, although a good save existed one step further back. Keep one more generation in the preferences, with its stamp, and fall back to it when the previous save does not decode whole, both for a completely unreadable entry and for single damaged items. The log should say when this older save was used. DeleteAll and DeleteCompletely must clear it as well. Stores whose previous save is readable must load as they do today.

Recovery depends on what Save leaves behind. Today Save takes the current text, checks that it still decodes whole, and writes it over PreviousKey() together with its stamp. Whatever PreviousKey() held before is gone at that point. So at most two saves exist at any time, the current one and the one just before it.

Load shows the consequence. When the entry does not serve, it asks ReadPrevious, and goesOn has just two outcomes, "the previous save" or "an empty save". ReadPrevious returns nullopt for a previous entry that is missing, is not text, fails to decode or decodes only partly. Two bad entries therefore cost the player the whole progress.

Take three saves in which a value "Coins" is 10, then 20, then 30. Under the present lines the third Save leaves 30 as current and 20 as previous, and the text with 10 is overwritten. If both remaining texts become invalid base64, Load ends with an empty dictionary, so GetInt("Coins", 0) gives 0. With a third generation, the text with 10 sits in the entry SaveStats + ".older", and the same damage gives 10.

I considered loosening ReadPrevious so that it also accepts a partial previous save. That helps only when the previous text decodes at least in part, and it gives up the existing rule that a fallback must not bring in a second damaged store. One more whole generation covers a previous entry that is missing or entirely unreadable, and it leaves the rule intact. I also prefer it to a longer numbered chain, because every further generation adds another full copy of the store and another decode for a case that is much less likely.

The condition for replacing a generation is the same at both steps: the text that moves must decode whole. I put that check into ReadWhole, which returns the dictionary or nullopt, and ReadPrevious becomes a call to it. Save uses it for the current text and for the previous text. CopySave carries a text together with its stamp, and when the source has no stamp it deletes the target's old one, as Save already does for the previous entry today. These are file-local functions, so the class declaration stays as it is.

Order matters in Save. The previous text has to reach the older entry before the current text overwrites it. If the current text does not decode, neither move happens, so both earlier saves stay. If the current text decodes but the previous one does not, the current text still replaces the previous one, and the older save is left alone. That last case matters most after a recovery, because a damaged previous entry must not push out the only good old save.

There is also the case of equal texts. Save already refuses to move a current text that equals the new one, because previous and current would then be the same. The same reasoning applies one step back: if the previous entry already holds the current text, moving it would fill both earlier generations with one save. I compare the two and skip the move to the older entry in that case.

The outer test on the entry's kind in Save can go. GetString answers its default, an empty string, for an entry of another type, and an empty current text is already refused by the condition. An entry that holds a number is therefore still not moved, just as before.

In Load, the case of a missing entry needs attention. At present an absent entry counts as a first start unless a previous save exists. If the entry and the previous save are both gone but the older one is there, treating this as a first start would discard a readable save without a word. So the older entry also makes Load report that the entry is missing. With none of the three present, it remains a first start and nothing is logged.

The older save is read only when ReadPrevious gives nothing, so a store with a good previous save loads the same data and gets the same messages. When the older save is used, the first error line says that the game goes on with the save before the previous one. A second line names the entry, its count and its stamp beside the stamp of the unreadable entry. I keep this separate from LogPrevious, because that function is called for the previous save.

LoadIntactEntries has the same gap on a smaller scale. A damaged item with a known key comes back from the previous save, and if that save is unreadable the item is lost. Suppose "Gun" is set aside, the previous entry is not base64, and the older one holds "Gun" with the text "3". Today "Gun" is reported as not found; afterwards it returns as "3", and the message says that it was taken from the save before the previous one.

I deliberately do not search both earlier saves item by item. If the previous save reads whole and lacks the key, then the key did not exist at that time, and a value from further back would be one that had since been deleted. The item then stays lost, as it does now. The wording "Not found in any save" stays too, although in that case the older save was not consulted.

Deletion has to follow, otherwise the feature would do harm. DeleteAll states that a deleted save must not come back as the previous one, and its own call to Save would now also move a text into the older entry. Both older keys are therefore deleted after that call. DeleteCompletely gets the same two keys. The cost of the feature is a third copy of the text in the preferences and one more decode in a Save that replaces a readable entry. If other code copies a store by listing its entry names, it would have to learn the new one; that still has to be checked.

Tests should use their own preferences through SetDevicePreferences. They should pin down the 10, 20, 30 sequence with both newer texts damaged, and the same sequence with only the current one damaged, which must still give 20. One case should damage the previous text, run another Save and confirm that the older text and its stamp are unchanged. Others should cover an absent entry with only the older save left, a damaged item restored from the older save, an item that a readable previous save lacks, and both delete functions leaving no older text or stamp.

@@ -1,10 +1,11 @@
 /*
  * Keeps the save as a text dictionary in memory and moves it to and from the device preferences,
  * falling back step by step when the stored text is damaged. Initialize sets up the cipher and
- * then calls Load, which settles for the whole entry, its intact items, the previous save or an
- * empty dictionary. Getters and setters work on memory alone; a setter marks change, and Save
- * encodes the dictionary when change is set. Before overwriting, Save moves a current text that
- * still decodes to the previous entry, which recovery relies on.
+ * then calls Load, which settles for the whole entry, its intact items, the previous save, the
+ * save before that one or an empty dictionary. Getters and setters work on memory alone; a setter
+ * marks change, and Save encodes the dictionary when change is set. Before overwriting, Save moves
+ * a current text that still decodes to the previous entry, and the previous text this displaces to
+ * the older entry when it decodes too. Recovery relies on both.
  */
 #include "core/CustomSaveHandler.h"
 
@@ -59,6 +60,37 @@
 }
 
 namespace {
+
+// The preferences entries for the save before the previous one and for its stamp. They sit beside
+// SaveStats like the previous save and its stamp.
+std::string OlderKey(const std::string& saveStats) { return saveStats + ".older"; }
+std::string OlderStampKey(const std::string& saveStats) { return OlderKey(saveStats) + ".stamp"; }
+
+// The save under key, if it decodes whole. A missing, non-text, failed or partial one gives
+// nullopt, so that no fallback brings in a second damaged store and no damaged text replaces an
+// earlier save.
+std::optional<CustomSaveHandler::Dictionary> ReadWhole(const platform::Preferences& device,
+                                                       const std::string& key, bool compressed,
+                                                       const AesCipher* cipher) {
+  if (device.KindOf(key) != platform::Preferences::Kind::Text) return std::nullopt;
+  DecodeResult<CustomSaveHandler::Dictionary> decoded =
+      SerializationExtensions::TryDeserializeFromBase64<CustomSaveHandler::Dictionary>(
+          device.GetString(key), compressed, cipher);
+  if (!decoded.value || decoded.partial) return std::nullopt;
+  return std::move(decoded.value);
+}
+
+// Writes the text under from, with its stamp, over the save under to. Without a stamp, the old
+// stamp of the target is deleted so that it does not describe the wrong save.
+void CopySave(platform::Preferences& device, const std::string& from, const std::string& to) {
+  const std::string fromStamp = from + ".stamp";
+  const std::string toStamp = to + ".stamp";
+  device.SetString(to, device.GetString(from));
+  if (device.KindOf(fromStamp) == platform::Preferences::Kind::Text)
+    device.SetString(toStamp, device.GetString(fromStamp));
+  else
+    device.DeleteKey(toStamp);
+}
 
 // A save's stamp: its time in packed form and the run counter it held.
 struct Stamp {
@@ -147,8 +179,10 @@
   DecodeResult<Dictionary> decoded;
   switch (kind) {
     case Kind::None:
-      // A first start, unless a previous save exists: then the entry went missing.
-      if (device.KindOf(PreviousKey()) == Kind::Text) why = "the entry is missing";
+      // A first start, unless an earlier save exists: then the entry went missing.
+      if (device.KindOf(PreviousKey()) == Kind::Text ||
+          device.KindOf(OlderKey(SaveStats)) == Kind::Text)
+        why = "the entry is missing";
       break;
     case Kind::Int:
       why = "the entry holds a number, not text";
@@ -172,7 +206,7 @@
     LoadIntactEntries(aside, std::move(decoded));
     return;
   }
-  // Also the first start: with no entry and no previous save, decoded.value is empty and the store
+  // Also the first start: with no entry and no earlier save, decoded.value is empty and the store
   // begins as an empty dictionary.
   if (why.empty()) {
     data = std::move(decoded.value);
@@ -186,7 +220,12 @@
   const bool flushed = kept.empty() || device.Save();
 
   std::optional<Dictionary> previous = ReadPrevious();
-  const std::string goesOn = previous ? "the previous save" : "an empty save";
+  // Read only when the previous save does not serve, since it loses one save more.
+  std::optional<Dictionary> older;
+  if (!previous) older = ReadWhole(device, OlderKey(SaveStats), compressed, Cipher());
+  const std::string goesOn = previous ? "the previous save"
+                             : older  ? "the save before the previous one"
+                                      : "an empty save";
   DevLog::LogError(
       this, "[SaveGame] The stored entry \"{0}\" could not be read ({1}); {2}. The game goes on with {3}.",
       SaveStats, why,
@@ -198,6 +237,15 @@
   if (previous) {
     LogPrevious(previous->Count());
     data = std::move(previous);
+  } else if (older) {
+    DevLog::LogError(this,
+                     "[SaveGame] Loaded the older save \"{0}\" ({1} entries; {2}) in place of the "
+                     "unreadable one ({3}), because the previous save \"{4}\" could not be used "
+                     "either.",
+                     OlderKey(SaveStats), std::to_string(older->Count()),
+                     DescribeStamp(ParseStamp(device.GetString(OlderStampKey(SaveStats)))),
+                     DescribeStamp(ParseStamp(device.GetString(StampKey()))), PreviousKey());
+    data = std::move(older);
   }
   // change is not set here, unlike in LoadIntactEntries, so the unreadable entry stays in place
   // until a value changes and Save runs. Save then does not make it the previous save, since it
@@ -205,15 +253,9 @@
   if (!data) data.emplace();
 }
 
-// Only a save that decodes whole is returned; a missing, non-text, failed or partial one gives
-// nullopt, so the fallback does not bring in a second damaged store.
+// Only a previous save that decodes whole is returned.
 std::optional<CustomSaveHandler::Dictionary> CustomSaveHandler::ReadPrevious() {
-  platform::Preferences& device = Device();
-  if (device.KindOf(PreviousKey()) != platform::Preferences::Kind::Text) return std::nullopt;
-  DecodeResult<Dictionary> older = SerializationExtensions::TryDeserializeFromBase64<Dictionary>(
-      device.GetString(PreviousKey()), compressed, Cipher());
-  if (!older.value || older.partial) return std::nullopt;
-  return std::move(older.value);
+  return ReadWhole(Device(), PreviousKey(), compressed, Cipher());
 }
 
 void CustomSaveHandler::LoadIntactEntries(const std::string& text, DecodeResult<Dictionary> decoded) {
@@ -222,19 +264,23 @@
   const std::string kept = KeepAside(text);
   const bool flushed = device.Save();
   Dictionary entries = std::move(*decoded.value);
-  // An item whose own text is damaged comes back from the previous save when
-  // that save holds its key.
-  const std::optional<Dictionary> previous = ReadPrevious();
+  // An item whose own text is damaged comes back from one earlier save when that save holds its
+  // key: the previous one, or the older one when the previous one does not decode whole. A readable
+  // previous save without the key ends the search, because a value from further back would be one
+  // that had been deleted since.
+  std::optional<Dictionary> earlier = ReadPrevious();
+  const bool fromOlder = !earlier;
+  if (fromOlder) earlier = ReadWhole(device, OlderKey(SaveStats), compressed, Cipher());
   std::string restored, lost;
   for (const platform::serial::SetAsideEntry& item : decoded.setAside) {
     // Only an item with a known key that no intact entry already uses is looked up. An intact
     // entry wins over the older value; an item with an empty key cannot be matched and counts as
     // lost.
-    const std::string* older = previous && !item.key.empty() && !entries.ContainsKey(item.key)
-                                   ? previous->Find(item.key)
+    const std::string* value = earlier && !item.key.empty() && !entries.ContainsKey(item.key)
+                                   ? earlier->Find(item.key)
                                    : nullptr;
-    if (older) {
-      entries.Add(item.key, *older);
+    if (value) {
+      entries.Add(item.key, *value);
       restored += (restored.empty() ? "\"" : ", \"") + item.key + "\"";
     } else {
       lost += (lost.empty() ? "" : ", ") + item.entry + " (" + item.error + ")";
@@ -247,7 +293,10 @@
       "read.",
       SaveStats, std::to_string(decoded.setAside.size()), decoded.error, kept,
       std::string(flushed ? "" : " (not yet flushed to the device)"),
-      restored.empty() ? std::string() : "Taken from the previous save: " + restored + ". ",
+      restored.empty() ? std::string()
+                       : std::string(fromOlder ? "Taken from the save before the previous one: "
+                                               : "Taken from the previous save: ") +
+                             restored + ". ",
       lost.empty() ? std::string() : "Not found in any save: " + lost + ". ",
       std::to_string(entries.Count()));
   data = std::move(entries);
@@ -256,9 +305,10 @@
   change = true;
 }
 
-// Encodes first and touches the preferences only when that worked. With current text A, previous P
-// and new text B, it leaves B as current and A as previous, and P is gone; if A does not decode
-// whole, P stays. It sets the entries but does not flush the preferences itself.
+// Encodes first and touches the preferences only when that worked. With current text A, previous P,
+// older O and new text B, it leaves B as current, A as previous and P as older, and O is gone. If A
+// does not decode whole, P and O stay; if A does but P does not, A replaces P and O stays. It sets
+// the entries but does not flush the preferences itself.
 void CustomSaveHandler::Save() {
   if (!change) return;
   // Blocked saving holds for direct saves and the one on destruction too;
@@ -270,25 +320,18 @@
   if (text.empty()) return;
   change = false;
   platform::Preferences& device = Device();
-  using Kind = platform::Preferences::Kind;
-  if (device.KindOf(SaveStats) == Kind::Text) {
-    // A text equal to the new one is not moved, because that would make previous and current the
-    // same and lose the older save.
-    const std::string current = device.GetString(SaveStats);
-    // Only a text that still decodes whole may replace the previous save.
-    if (!current.empty() && current != text) {
-      const DecodeResult<Dictionary> check =
-          SerializationExtensions::TryDeserializeFromBase64<Dictionary>(current, compressed, Cipher());
-      if (check.value && !check.partial) {
-        // The stamp moves with its text. Without one, the old previous stamp is deleted so that it
-        // does not describe the wrong save.
-        device.SetString(PreviousKey(), current);
-        if (device.KindOf(StampKey()) == Kind::Text)
-          device.SetString(PreviousStampKey(), device.GetString(StampKey()));
-        else
-          device.DeleteKey(PreviousStampKey());
-      }
-    }
+  // Empty when the entry is absent or not text; then there is nothing to move.
+  const std::string current = device.GetString(SaveStats);
+  // A text equal to the new one is not moved, because that would make previous and current the
+  // same and lose an earlier save. Only a text that still decodes whole may replace the previous
+  // save.
+  if (!current.empty() && current != text && ReadWhole(device, SaveStats, compressed, Cipher())) {
+    // The same two rules hold one step back. This move comes first, while the previous entry still
+    // has its text.
+    if (device.GetString(PreviousKey()) != current &&
+        ReadWhole(device, PreviousKey(), compressed, Cipher()))
+      CopySave(device, PreviousKey(), OlderKey(SaveStats));
+    CopySave(device, SaveStats, PreviousKey());
   }
   device.SetString(SaveStats, text);
   device.SetString(StampKey(), MakeStamp());
@@ -302,15 +345,17 @@
   Data().Clear();
   change = true;
   Save();
-  // A deleted save must not come back as the previous one.
-  Device().DeleteKey(PreviousKey());
-  Device().DeleteKey(PreviousStampKey());
+  // A deleted save must not come back as the previous or the older one.
+  for (const std::string& key :
+       {PreviousKey(), PreviousStampKey(), OlderKey(SaveStats), OlderStampKey(SaveStats)})
+    Device().DeleteKey(key);
 }
 
 // Works on the preferences alone: data and change stay as they are, so a Save with change set
 // writes the entry again.
 void CustomSaveHandler::DeleteCompletely() {
-  for (const std::string& key : {SaveStats, StampKey(), PreviousKey(), PreviousStampKey()})
+  for (const std::string& key : {SaveStats, StampKey(), PreviousKey(), PreviousStampKey(),
+                                 OlderKey(SaveStats), OlderStampKey(SaveStats)})
     Device().DeleteKey(key);
 }
 
